OpenNodeWindow asks the low-memory question even when the selected node's window is already open and only has to come to the front. Answering No then keeps the user from a window that exists. Raise an open window without asking, and keep the question for a document whose window is not shown. The node's owners, and its program, may already be current when the question appears.

OpenNodeWindow calls enoughMemoryForNewWindow as soon as the node's image has passed its test, before makeDocumentOwnersCurrent has run. At that point the code has not looked at the document, so it cannot know whether a window is already shown. When memory is short, message 1699 appears either way, and any answer but Yes clears the child-just-loaded flag and returns. The program branch does check IsMyFormShown and calls bringToTop, but only after that question. TreeHost describes the check as one made before a new window, so it should not stand in the way of raising an existing one.

The question therefore has to wait until the document is known. I make the owners current first, then the program when the image is ImgProgram, because obCurrentProgram only answers for this node after makeCurrent<IGCodeProgram> has succeeded. That call moves up from the program branch, so the lookup still happens once. Next I read whether the parameter set, the program or the position table shows its window, and I ask only when it does not. A job's table comes from the job and a unit's table from obCurrentMC, with a null job telling the two apart.

Another way is to ask inside each branch, just before its opener runs. That would spread the question over three places and would probably also change its order relative to the message for a kind without an opener. A single check ahead of the branches keeps the text, the buttons and the handling of No together. The cost is that the document is fetched a second time later, which is only a cheap pointer read.

Take a program whose window is open while enoughMemoryForNewWindow returns false. Today the user sees message 1699, and No returns before bringToTop is reached. With the new order shown is true, the question is skipped and bringToTop runs. If the same program has no window, shown is false, the question appears, and No still clears the flag and returns without opening anything. A missing parameter set or position table counts as not shown, so the question still comes up for it when memory is short.

One side effect is deliberate: after No, the node's PLC and unit, and its program if it is one, have become current, whereas today No leaves them untouched. A failed owner or program lookup now returns before any question, and it leaves the child-just-loaded flag alone, as it already does after Yes. Tests should use a host that reports too little memory and check that an open window of each of the three kinds is raised with no message. They should also check that a closed one still asks, that No opens nothing, and that Yes goes on to the opener. A position table that belongs to a job deserves its own case, since it is read from a different owner.

@@ -43,14 +43,30 @@
         m_host.setChildJustLoaded(false);
         return;
     }
-    if (!m_host.enoughMemoryForNewWindow()
+    std::shared_ptr<clsJobs> job;
+    if (!makeDocumentOwnersCurrent(key, job))
+        return;
+    // Makes the node's program current so that obCurrentProgram returns it, here and below.
+    if (image == ImgProgram && !makeCurrent<IGCodeProgram>(key, key))
+        return;
+    // A window already shown is only raised, so the memory question is kept for the others. It
+    // has to wait until the owners are current, because the document is found through them.
+    bool shown = false;
+    if (image == ImgParams) {
+        const std::shared_ptr<IParameterSet> set = obCurrentMC()->obMCParameter();
+        shown = set && set->IsMyFormShown();
+    } else if (image == ImgProgram) {
+        shown = obCurrentProgram()->IsMyFormShown();
+    } else {
+        const std::shared_ptr<IPositionData> table
+                = job ? job->obMCPositionData : obCurrentMC()->obMCPositionData();
+        shown = table && table->IsMyFormShown();
+    }
+    if (!shown && !m_host.enoughMemoryForNewWindow()
         && msgBox(LoadResString(1699), MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes) {
         m_host.setChildJustLoaded(false);
         return;
     }
-    std::shared_ptr<clsJobs> job;
-    if (!makeDocumentOwnersCurrent(key, job))
-        return;
     const QString caption
             = m_tree.node(m_tree.parentOf(key))->text + QStringLiteral(": ") + node->text;
 
@@ -73,9 +89,6 @@
                 set->setIsMyFormShown(false);
         }
     } else if (image == ImgProgram) {
-        // Makes the node's program current so that obCurrentProgram below returns it.
-        if (!makeCurrent<IGCodeProgram>(key, key))
-            return;
         const std::shared_ptr<IGCodeProgram> program = obCurrentProgram();
         if (program->IsMyFormShown()) {
             ProjectWindows::bringToTop(program->MyGCodesFormHandle());
